The tests on a sale's stored rows only cover a first save into empty tables. Saving an item again over its existing rows is untested: changed amounts, a tax that is dropped, kept at another percentage or newly added. So is a second sale in the same tables. The comparison of two sales also only counts an item's tax lines, so a wrong name or percentage passes unless another check catches it. Please cover these cases on the configured backends, compare tax lines field by field, and keep the existing checks, since wrong tax rows mean wrong amounts for the store.

The existing database test takes one sale from `Monta`, appends its rows to `Tran`, `MovEst`, `movest_tax` and `ITran`, and reads them back. Every item it writes is new, so `SaveToDataset` and `SaveToITranDataset` run only after `append`. The same functions also serve a row in edit state, and that use has no check here. An item that was changed and saved again could leave old values or a duplicate row, and this test would not notice.

The tax lines deserve the most care. `TqzTaxItens::SaveToDataset` is documented to make the stored rows match the item's lines: it edits the row of a tax that is kept, deletes the rows of taxes that are gone, and appends rows for new ones. A first save into an empty table exercises only the append. The edit and the delete can be wrong while the test stays green.

The comparison helper has a related weakness. `ComparaItens` checks `imTaxItens.Count()` on both sides and nothing else about the lines, and its comment says so. Suppose the first item is read back with two lines, but the name of the "VAT" line comes back empty. The count is 2 on both sides, so the present check passes. The item's tax totals do not depend on the name either, so the neighbouring checks on `imTax_incluir` and `imTax_incluido` pass too.

I therefore add `ComparaTaxas`, which compares the number, the name, the included flag, the percentage and `Valor()` of each pair of lines. With the empty name from that example, the check on `tiTax_nome` now fails and reports both the item and the line. The helper also checks that `FIME` points to the item that was read, because a line computes its amount from its item. A line still tied to the sender's item would give the right amount for the wrong reason.

A differing count has to end the helper before the loop indexes past the shorter list, so the count is an `ASSERT_EQ`. That assertion only returns from `ComparaTaxas` itself. `ComparaItens` goes on to the next item, as it does today after a failed count. The database test's own loop has the same count-only check, so it calls the same helper.

The new cases need the same saving and loading steps as the existing test. Copying the long block that opens four tables and walks the items would leave several versions to keep in step, and the order matters: the items need the transaction's ID, and the `ITran` row needs the item's ID. I move these steps into a `Tabelas` struct inside the `MovEstLinhas` fixture, with `Insere` for a first save, `Altera` for a save over existing rows and `Le` for reading back. The reasons for the order move along as comments.

I considered making the four tables members of the fixture and opening them in `SetUp`. They would then live until the fixture is destroyed, which is probably after the scratch database has been closed. A local `Tabelas` in each test is destroyed when the test body ends, and that matches how the tables live today. The constructor opens them with the same `openAll` call and the same indexes.

`Insere`, `Altera` and `Le` contain fatal assertions, and a fatal assertion returns only from the function that holds it. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be followed by a run of misleading failures, or by access to an item that was never loaded. `Le` also puts `movest` back on the `IID` index when it is done. The header of `Table` says that `setIndex` cancels the range, so a later search or count sees the whole table again.

The first new case changes the first item's amounts. It raises `imTotalSemDesc` to 150 and `imDescItem` to 10, and leaves the 7.61 share of the sale's discount alone. The stored `Desconto` must then be 17.61 in both `MovEst` and `ITran`. The taxable base is 150 - 10 - 7.61 = 132.39, so the 10 % tax on top comes to 13.24. Both tables must still hold four rows, which rules out a second save that appends instead of editing.

The second new case replaces the tax lines. The item starts with taxes 7 and 8 on a base of 88.39. Afterwards it has tax 8 at 4 % and a new tax 9 at 2 %. The included tax is 88.39 - 88.39 / 1.04 = 3.3996, kept as 3.40, and the tax on top is 1.7678, kept as 1.77. The row for tax 7 must be gone, tax 9 must have a row, and tax 8 must have the new percentage.

Checking values alone would not tell an edited row from one that was deleted and appended again. I read `rowId()` for tax 8 before and after the second save and expect the same identity. For the stored `valor` I compare with the line's own `Valor()` instead of a literal, because that is the contract between the column and the object. The literals stay on the item's totals, where the present tests already pin amounts.

The third new case stores two sales. With a single sale in the tables, a `Le` that ignored its range would still load exactly four items, so the present test cannot show that the range works. With two sales such a mistake would give eight items. One of the sales then loses its tax lines and is saved again, which also covers an empty list. Its item must come back with no lines and nothing to add, while the other sale keeps both lines and its 8.84.

I do not save the `Tran` row a second time. `SalvaDataset` fills the ID column as well, which is why the first save clears it before posting. Whether writing that column again on an existing row is meant to work on every backend still has to be checked, so a test here should not decide it. The documented edit contract belongs to the items and their tax lines, and the new cases stay within it.

The existing checks on the stored rows and on the sale read back remain. The header is now checked after the items are loaded rather than before, because `Le` does both. Those checks read the header's own properties, which adding items to the list should not alter. The first test also gains a look at `movest_tax` itself, so that a wrong `valor` shows up there as well as after an edit. The comments at the top of the file and above `QZ_DB_BACKENDS` speak of one database test, so they change to the plural.

@@ -3,8 +3,9 @@
  * database rows. Monta builds the sale with its totals, taxes, discount shares and payment split,
  * and the tests send it out, read it into a fresh TqzMovEst and compare the two. The expected
  * amounts follow from Monta's figures, so changing a number there changes the checks in several
- * tests. The database test runs once for each configured backend and depends on saving the
- * transaction first, then its items.
+ * tests. The database tests run once for each configured backend and depend on saving the
+ * transaction first, then its items. Besides the first save they cover items saved again over
+ * their rows and two sales kept in the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +110,26 @@
     me.RateioItensCombo();
 }
 
-// A differing count ends the helper before the loop could index past the shorter list. Tax lines
-// are compared by number alone, and imFidResgate is left out because reading a stream may change
-// it.
+// Compares the tax lines of item x with those of y, the copy that was read; pos is the item's
+// position, for the messages. A differing count ends the helper before the loop could index past
+// the shorter list.
+void ComparaTaxas(const TqzItemMovEst &x, const TqzItemMovEst &y, int pos) {
+    ASSERT_EQ(x.imTaxItens.Count(), y.imTaxItens.Count()) << pos;
+    for (int i = 0; i < x.imTaxItens.Count(); ++i) {
+        const TqzTaxItem *t = x.imTaxItens.GetItem(i);
+        const TqzTaxItem *u = y.imTaxItens.GetItem(i);
+        EXPECT_EQ(t->tiTax_id, u->tiTax_id) << pos << ", line " << i;
+        EXPECT_EQ(t->tiTax_nome, u->tiTax_nome) << pos << ", line " << i;
+        EXPECT_EQ(t->tiTax_incluido, u->tiTax_incluido) << pos << ", line " << i;
+        EXPECT_DOUBLE_EQ(t->tiTax_perc, u->tiTax_perc) << pos << ", line " << i;
+        // A line works its amount out from its item, so it must belong to the copy.
+        EXPECT_EQ(u->FIME, &y) << pos << ", line " << i;
+        EXPECT_EQ(t->Valor(), u->Valor()) << pos << ", line " << i;
+    }
+}
+
+// A differing count ends the helper before the loop could index past the shorter list.
+// imFidResgate is left out because reading a stream may change it.
 void ComparaItens(const TqzItensMovEst &a, const TqzItensMovEst &b) {
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i) {
@@ -128,7 +146,7 @@
         EXPECT_EQ(x->imItem, y->imItem) << i;
         EXPECT_EQ(x->imComboFilho, y->imComboFilho) << i;
         EXPECT_EQ(x->imUID_ComboPai, y->imUID_ComboPai) << i;
-        EXPECT_EQ(x->imTaxItens.Count(), y->imTaxItens.Count()) << i;
+        ComparaTaxas(*x, *y, i);
         EXPECT_DOUBLE_EQ(x->imFidPontos, y->imFidPontos) << i;
     }
 }
@@ -211,41 +229,89 @@
         if (IsSkipped() || HasFailure()) return;
         upgradeStoreDatabase(*db);
     }
+
+    // The four tables a sale is spread over, opened together, with the steps that save and read it.
+    struct Tabelas {
+        qz::db::Table tran;
+        qz::db::Table movest;
+        qz::db::Table itran;
+        qz::db::Table mtax;
+
+        explicit Tabelas(qz::db::Database &banco)
+            : tran(banco, QStringLiteral("Tran"), QStringLiteral("IID")),
+              movest(banco, QStringLiteral("MovEst"), QStringLiteral("IID")),
+              itran(banco, QStringLiteral("ITran"), QStringLiteral("IID")),
+              mtax(banco, QStringLiteral("movest_tax"), QStringLiteral("I_movest_tax_id")) {
+            qz::db::Table::openAll({&tran, &movest, &itran, &mtax});
+        }
+
+        // Saves a new sale. The transaction row gets its ID from the table; the items follow it.
+        void Insere(TqzMovEst &me) {
+            tran.append();
+            me.SalvaDataset(tran);
+            // Cleared after SalvaDataset has filled the row, so that the table assigns the number
+            // when the row is posted.
+            tran.field(QStringLiteral("ID")).setNull();
+            tran.post();
+            // The items must wait for this ID, because their rows store it in the Tran column.
+            me.SetID(tran.field(QStringLiteral("ID")).asInt());
+            ASSERT_GT(me.ID(), 0);
+            for (int i = 0; i < me.Itens().Count(); ++i) {
+                TqzItemMovEst *it = me.Itens().GetItem(i);
+                movest.append();
+                it->SaveToDataset(movest);
+                movest.post();
+                // Read after the post, when the table has assigned it, and before the ITran row is
+                // written, since that row refers to the item through ItemID.
+                it->imID = movest.field(QStringLiteral("ID")).asInt();
+                it->imTaxItens.SaveToDataset(mtax);
+                itran.append();
+                it->SaveToITranDataset(itran);
+                itran.post();
+            }
+        }
+
+        // Saves an item again over the rows Insere gave it.
+        void Altera(const TqzItemMovEst &it) {
+            ASSERT_TRUE(movest.locate(QStringLiteral("ID"), {it.imID}));
+            movest.edit();
+            it.SaveToDataset(movest);
+            movest.post();
+            it.imTaxItens.SaveToDataset(mtax);
+            ASSERT_TRUE(itran.locate(QStringLiteral("TipoItem;ItemID"), {1, it.imID}));
+            itran.edit();
+            it.SaveToITranDataset(itran);
+            itran.post();
+        }
+
+        // Reads the sale of that ID, header and items, into a fresh object.
+        void Le(TqzMovEst &me, int id) {
+            // Puts the table on the saved row, which LeDataset then reads from the current position.
+            ASSERT_TRUE(tran.findKey({id}));
+            me.LeDataset(tran);
+            movest.setIndex(QStringLiteral("ITranItem"));
+            // The same ID at both ends limits the loop to the items of this one transaction.
+            movest.setRange({id}, {id});
+            for (movest.first(); !movest.eof(); movest.next())
+                me.Itens().NewItem()->LoadFromDataset(movest, mtax);
+            // Back to the index it was opened with, which also drops the range.
+            movest.setIndex(QStringLiteral("IID"));
+        }
+
+        // Puts mtax on the item's row for that tax; false when the item has no such row.
+        bool AchaTax(const TqzItemMovEst &it, int tax) {
+            mtax.cancelRange();
+            return mtax.locate(QStringLiteral("movest;tax_id"), {it.imID, tax});
+        }
+    };
 };
 
 TEST_P(MovEstLinhas, TransactionItemsAndTaxLinesRoundTripThroughTheStoreRows) {
     TqzMovEst me;
     Monta(me);
 
-    qz::db::Table tran(*db, QStringLiteral("Tran"), QStringLiteral("IID"));
-    qz::db::Table movest(*db, QStringLiteral("MovEst"), QStringLiteral("IID"));
-    qz::db::Table itran(*db, QStringLiteral("ITran"), QStringLiteral("IID"));
-    qz::db::Table mtax(*db, QStringLiteral("movest_tax"), QStringLiteral("I_movest_tax_id"));
-    qz::db::Table::openAll({&tran, &movest, &itran, &mtax});
-
-    // The transaction row gets its ID from the table; the items follow it.
-    tran.append();
-    me.SalvaDataset(tran);
-    // Cleared after SalvaDataset has filled the row, so that the table assigns the number when the
-    // row is posted.
-    tran.field(QStringLiteral("ID")).setNull();
-    tran.post();
-    // The items must wait for this ID, because their rows store it in the Tran column.
-    me.SetID(tran.field(QStringLiteral("ID")).asInt());
-    ASSERT_GT(me.ID(), 0);
-    for (int i = 0; i < me.Itens().Count(); ++i) {
-        TqzItemMovEst *it = me.Itens().GetItem(i);
-        movest.append();
-        it->SaveToDataset(movest);
-        movest.post();
-        // Read after the post, when the table has assigned it, and before the ITran row is
-        // written, since that row refers to the item through ItemID.
-        it->imID = movest.field(QStringLiteral("ID")).asInt();
-        it->imTaxItens.SaveToDataset(mtax);
-        itran.append();
-        it->SaveToITranDataset(itran);
-        itran.post();
-    }
+    Tabelas t(*db);
+    ASSERT_NO_FATAL_FAILURE(t.Insere(me));
 
     {
         qz::db::Query q(
@@ -308,11 +374,19 @@
         EXPECT_TRUE(q.field(QStringLiteral("Desconto")).isNull());
     }
 
+    {
+        // Each tax line has a row under the item's ID, with the amount the line comes to.
+        const TqzItemMovEst &taxado = *me.Itens().GetItem(0);
+        for (int i = 0; i < taxado.imTaxItens.Count(); ++i) {
+            const TqzTaxItem *linha = taxado.imTaxItens.GetItem(i);
+            ASSERT_TRUE(t.AchaTax(taxado, int(linha->tiTax_id))) << i;
+            EXPECT_EQ(t.mtax.field(QStringLiteral("valor")).asCurrency(), linha->Valor()) << i;
+        }
+    }
+
     // Read back into new objects.
     TqzMovEst lido;
-    // Puts the table on the saved row, which LeDataset then reads from the current position.
-    ASSERT_TRUE(tran.findKey({me.ID()}));
-    lido.LeDataset(tran);
+    ASSERT_NO_FATAL_FAILURE(t.Le(lido, me.ID()));
     EXPECT_EQ(lido.ID(), me.ID());
     EXPECT_EQ(lido.UID(), me.UID());
     EXPECT_EQ(lido.UID_Ref(), me.UID_Ref());
@@ -322,11 +396,6 @@
     EXPECT_EQ(lido.DataHora(), me.DataHora());
     EXPECT_EQ(lido.Extra(), me.Extra());
     EXPECT_EQ(lido.TipoVq(), me.TipoVq());
-    movest.setIndex(QStringLiteral("ITranItem"));
-    // The same ID at both ends limits the loop to the items of this one transaction.
-    movest.setRange({me.ID()}, {me.ID()});
-    for (movest.first(); !movest.eof(); movest.next())
-        lido.Itens().NewItem()->LoadFromDataset(movest, mtax);
     ASSERT_EQ(lido.Itens().Count(), 4);
     for (int i = 0; i < 4; ++i) {
         const TqzItemMovEst *x = me.Itens().GetItem(i);
@@ -341,7 +410,7 @@
         // Only the child may come back with a parent; the other items must have an empty
         // identifier.
         EXPECT_EQ(y->imUID_ComboPai, x->imComboFilho ? x->imUID_ComboPai : qz::Guid());
-        EXPECT_EQ(y->imTaxItens.Count(), x->imTaxItens.Count());
+        ComparaTaxas(*x, *y, i);
         // Items just loaded must not look as if they had a change waiting to be saved.
         EXPECT_EQ(y->_Operacao, opItemNenhuma);
         // The redemption's money columns are null in the store, so its amounts are not compared
@@ -362,6 +431,133 @@
     EXPECT_EQ(lido.Itens().GetItem(1)->imTotalSemDesc, Currency()) << "the redemption stored no money";
 }
 
-// Runs the parameterised test against the database backends; without it there would be no instance
-// of the test to run.
+TEST_P(MovEstLinhas, AnItemSavedAgainChangesItsRowsAndAddsNone) {
+    TqzMovEst me;
+    Monta(me);
+    Tabelas t(*db);
+    ASSERT_NO_FATAL_FAILURE(t.Insere(me));
+
+    // The discount of the sale is not spread again, so the item keeps its share of 7.61.
+    TqzItemMovEst &a = *me.Itens().GetItem(0);
+    a.imUnitario = M("75");
+    a.imTotalSemDesc = M("150");
+    a.imDescItem = M("10");
+    a.imCategoria = QStringLiteral("Malhas");
+    a.imTaxItens.RecalcTax();
+    // 10 % on top of 150 - 10 - 7.61 = 132.39.
+    ASSERT_EQ(a.imTax_incluir, M("13.24"));
+    ASSERT_NO_FATAL_FAILURE(t.Altera(a));
+
+    EXPECT_EQ(t.movest.recordCount(), 4);
+    EXPECT_EQ(t.itran.recordCount(), 4);
+    {
+        qz::db::Query q(*db, QStringLiteral("SELECT Desconto, DescItem FROM MovEst WHERE ID = :id"));
+        q.setParam(QStringLiteral("id"), a.imID);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field(QStringLiteral("Desconto")).asCurrency(), M("17.61"));
+        EXPECT_EQ(q.field(QStringLiteral("DescItem")).asCurrency(), M("10"));
+    }
+    {
+        qz::db::Query q(*db,
+                        QStringLiteral("SELECT Desconto FROM ITran WHERE TipoItem = 1 AND ItemID = :id"));
+        q.setParam(QStringLiteral("id"), a.imID);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field(QStringLiteral("Desconto")).asCurrency(), M("17.61"));
+    }
+
+    TqzMovEst lido;
+    ASSERT_NO_FATAL_FAILURE(t.Le(lido, me.ID()));
+    ASSERT_EQ(lido.Itens().Count(), 4);
+    const TqzItemMovEst &b = *lido.Itens().GetItem(0);
+    EXPECT_EQ(b.imUID, a.imUID);
+    EXPECT_EQ(b.imTotalSemDesc, M("150"));
+    EXPECT_EQ(b.imCategoria, QStringLiteral("Malhas"));
+    EXPECT_EQ(b.imTax_incluir, M("13.24"));
+    ComparaTaxas(a, b, 0);
+    // The kit was not saved again and keeps what it had.
+    EXPECT_EQ(lido.Itens().GetItem(2)->imTotalSemDesc, M("30"));
+    EXPECT_EQ(lido.Itens().GetItem(2)->imDescRat, M("2.39"));
+}
+
+TEST_P(MovEstLinhas, TaxLinesSavedAgainReplaceTheStoredOnes) {
+    TqzMovEst me;
+    Monta(me);
+    Tabelas t(*db);
+    ASSERT_NO_FATAL_FAILURE(t.Insere(me));
+    TqzItemMovEst &a = *me.Itens().GetItem(0);
+    ASSERT_TRUE(t.AchaTax(a, 8));
+    const std::int64_t linha = t.mtax.rowId();
+
+    // Tax 7 goes, tax 8 stays at another percentage and tax 9 is new.
+    a.imTaxItens.Limpa();
+    TqzTaxItem *mantida = a.imTaxItens.NewItem();
+    mantida->tiTax_id = 8;
+    mantida->tiTax_nome = QStringLiteral("Incluído");
+    mantida->tiTax_perc = 4;
+    mantida->tiTax_incluido = true;
+    TqzTaxItem *nova = a.imTaxItens.NewItem();
+    nova->tiTax_id = 9;
+    nova->tiTax_nome = QStringLiteral("Municipal");
+    nova->tiTax_perc = 2;
+    a.imTaxItens.RecalcTax();
+    // Both on 88.39: 88.39 - 88.39 / 1.04 = 3.3996 and 88.39 × 2 % = 1.7678.
+    ASSERT_EQ(a.imTax_incluido, M("3.4"));
+    ASSERT_EQ(a.imTax_incluir, M("1.77"));
+    ASSERT_NO_FATAL_FAILURE(t.Altera(a));
+
+    EXPECT_FALSE(t.AchaTax(a, 7));
+    ASSERT_TRUE(t.AchaTax(a, 8));
+    EXPECT_EQ(t.mtax.rowId(), linha) << "the row of a tax kept is edited, not made again";
+    EXPECT_DOUBLE_EQ(t.mtax.field(QStringLiteral("perc")).asDouble(), 4);
+    EXPECT_EQ(t.mtax.field(QStringLiteral("valor")).asCurrency(), mantida->Valor());
+    ASSERT_TRUE(t.AchaTax(a, 9));
+    EXPECT_EQ(t.mtax.field(QStringLiteral("valor")).asCurrency(), nova->Valor());
+
+    TqzMovEst lido;
+    ASSERT_NO_FATAL_FAILURE(t.Le(lido, me.ID()));
+    ASSERT_EQ(lido.Itens().Count(), 4);
+    ComparaTaxas(a, *lido.Itens().GetItem(0), 0);
+}
+
+TEST_P(MovEstLinhas, TwoSalesInTheSameTablesKeepTheirOwnRows) {
+    TqzMovEst uma;
+    Monta(uma);
+    TqzMovEst outra;
+    Monta(outra);
+    outra.SetUID_Ref(QStringLiteral("{FEDCBA98-7654-3210-FEDC-BA9876543210}"));
+    Tabelas t(*db);
+    ASSERT_NO_FATAL_FAILURE(t.Insere(uma));
+    ASSERT_NO_FATAL_FAILURE(t.Insere(outra));
+    ASSERT_NE(uma.ID(), outra.ID());
+
+    // One sale loses its tax lines; the same taxes of the other sale must stay.
+    TqzItemMovEst &a = *uma.Itens().GetItem(0);
+    a.imTaxItens.Limpa();
+    a.imTaxItens.RecalcTax();
+    ASSERT_NO_FATAL_FAILURE(t.Altera(a));
+
+    TqzMovEst lidaUma;
+    ASSERT_NO_FATAL_FAILURE(t.Le(lidaUma, uma.ID()));
+    TqzMovEst lidaOutra;
+    ASSERT_NO_FATAL_FAILURE(t.Le(lidaOutra, outra.ID()));
+    EXPECT_EQ(lidaUma.UID(), uma.UID());
+    EXPECT_EQ(lidaUma.UID_Ref(), uma.UID_Ref());
+    EXPECT_EQ(lidaOutra.UID(), outra.UID());
+    EXPECT_EQ(lidaOutra.UID_Ref(), outra.UID_Ref());
+    ASSERT_EQ(lidaUma.Itens().Count(), 4);
+    ASSERT_EQ(lidaOutra.Itens().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lidaUma.Itens().GetItem(i)->imUID, uma.Itens().GetItem(i)->imUID) << i;
+        EXPECT_EQ(lidaOutra.Itens().GetItem(i)->imUID, outra.Itens().GetItem(i)->imUID) << i;
+        ComparaTaxas(*outra.Itens().GetItem(i), *lidaOutra.Itens().GetItem(i), i);
+    }
+    EXPECT_EQ(lidaUma.Itens().GetItem(0)->imTaxItens.Count(), 0);
+    EXPECT_EQ(lidaUma.Itens().GetItem(0)->imTax_incluir, Currency());
+    EXPECT_EQ(lidaOutra.Itens().GetItem(0)->imTax_incluir, M("8.84"));
+}
+
+// Runs the parameterised tests against the database backends; without it there would be no instance
+// of them to run.
 QZ_DB_BACKENDS(MovEstLinhas);
